Each sweep of the gas through the bed spends many library calls on derivative information that the Newton iteration does not need. It perturbs the accumulated coke `Q`, on which nothing depends. It also perturbs the temperature in an isothermal case and the pressure in a case without pressure drop, though neither can change there. Every time step of the coke repeats these sweeps, so the waste dominates long runs. Sweeps should make fewer library calls per Jacobian in every combination of the two switches. Results must stay within the requested tolerances; the reported call count will fall.

`Sweep` integrates seven unknowns along the catalyst mass: four component flows, `T`, `P` and `Q`, the integral of the coking rate. It attaches a dense linear solver to CVODE and gives it no Jacobian function. CVODE then builds the Jacobian itself by perturbing each unknown in turn and calling the right-hand side once per unknown, which is seven evaluations for every Jacobian.

Each of those evaluations goes through the library. `derivatives` always asks for the rates. An adiabatic bed adds the heat capacity, and a bed with pressure drop adds the molar mass and the viscosity. With both switches on, one evaluation costs four calls, so one Jacobian costs 28. The gas is integrated afresh for each trial coke profile, so this price is paid over and over during a run.

Some of that work can be shown to be useless. `derivatives` never reads `u[iQ]`, so perturbing `Q` returns exactly the same derivatives and the column is exactly zero. That one column costs a full evaluation whatever the case is.

The `T` column in an isothermal case is different but equally unnecessary. The rates do depend on `T`, so the column is not zero. However, `du[iT]` is identically zero there, so the Newton residual for `T` is zero and its correction is zero too. Whatever stands in the `T` column gets multiplied by that zero correction, so leaving the column at zero gives the same Newton step. The same argument holds for `P` when `pressure_drop` is off.

When the pressure does vary, its column still does not need the full right-hand side. In the Ergun expression, `P` enters only through `rho`, which is proportional to `P`. `G`, `mu` and the geometry do not contain it. The gradient therefore goes as 1/`P` at fixed flows and temperature, and its derivative is exactly `-du[iP] / P`. If the gradient is -0.1 atm/kg at 1.2 atm, that entry is about 0.083 per kg, with no library call. Only the rates need a difference in `P`, and the temperature row needs the heat capacity at the unperturbed state.

So I supply a Jacobian function through `CVodeSetJacFn`. It differences the four flows, and `T` if the bed is adiabatic. It fills the pressure column by the cheaper route if there is a pressure drop, and leaves the rest of the matrix at zero. With both switches on this takes five evaluations of four calls plus two calls for the pressure column, so 22 instead of 28. An isothermal bed without pressure drop goes from seven calls to four.

The mixed cases gain as well. An isothermal bed with pressure drop makes three calls per evaluation, so its Jacobian falls from 21 calls to 13: twelve for the flows and one for the rates at the raised pressure. An adiabatic bed without pressure drop makes two calls per evaluation and falls from 14 to ten.

The obvious alternative is to shrink the state vector so that it holds only the unknowns that change. I prefer not to. CVODE's error norm is a mean over the components, so removing some would alter step selection. Every place that indexes `iT`, `iP` and `iQ` would also need a layout that varies with the case. Keeping seven unknowns and skipping columns leaves the error test as it is.

A fully analytic Jacobian is not available either, because the rates and the mixture properties come from the library as values only. Differences are unavoidable for the flows and the temperature. The 1/`P` law is the exception, since it follows from arithmetic that this class does itself.

The size of the differences matters most for flows at or near zero, such as a component absent from the feed. An increment relative to the value alone would vanish there and lead to a division by zero. I use the form CVODE uses for its own differences: the larger of the square root of the rounding unit times the value, and a floor derived from the error weights, the current step and the norm of the derivatives. At 900 K the relative part is about 1.3e-5 K. If the floor itself comes out as zero, it falls back to one tolerance unit, so the increment stays positive.

Failures have to keep their meaning. If a perturbed state makes `derivatives` return a nonzero flag, the Jacobian function returns the same flag, so a recoverable fault still lets CVODE retry with a smaller step, and `fault_` is set as before. The pressure column needs no separate check. CVODE hands the Jacobian function derivatives already evaluated at the same state, so the total flow, the temperature, the pressure and the heat capacity have passed their checks by then.

Two pieces of `derivatives` become helpers so that the Jacobian cannot drift away from the right-hand side. The temperature gradient from the reaction heats is needed by both, so `heating` holds it once. The Ergun expression moves into `pressure_gradient`, where a comment records the 1/`P` dependence that the analytic entry relies on. Anyone who later adds a pressure-dependent term will see that the column has to follow. The arithmetic itself does not change.

Callers notice two things. The number of export calls in `Result` falls, because each counted call really is saved. Computed values may also move in their last digits, since the increments need not match CVODE's internal ones bit for bit, though they stay governed by the same tolerances. The Jacobian only steers the Newton iteration and does not define its solution. I still have to check that no test pins an exact call count.

Tests should run the four combinations of `adiabatic` and `pressure_drop` and compare the outlet with a run at tighter tolerances. A feed without hydrogen or butadiene is worth including, because it exercises the increment floor at zero flow. The carbon balance should remain as tight as it is today, and comparing call counts on the same case before and after would confirm the saving.

@@ -10,6 +10,7 @@
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_diag.h>
+#include <cvode/cvode_ls.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
@@ -23,7 +24,8 @@
 constexpr double R_gas = 8.314462618; // J/(mol K), for the gas density
 constexpr double atm = 101325.0;      // Pa
 
-// Gas state along the bed: F(1..4), T, P and Q, the integral of rc.
+// Gas state along the bed: F(1..4), T, P and Q, the integral of rc.  No
+// derivative depends on Q.
 enum : int { iT = 4, iP = 5, iQ = 6, n_gas = 7 };
 
 std::string shown(double v) {
@@ -59,6 +61,13 @@
 
 // The bed stops where the pressure has fallen to this share of the inlet's.
 constexpr double P_floor_share = 0.01;
+
+// Increments of the difference quotients in the gas Jacobian, chosen as
+// CVODE chooses its own: a share of the value, but no less than a multiple
+// of its tolerance that grows with the step and the derivatives.
+const double increment_share = std::sqrt(std::numeric_limits<double>::epsilon());
+constexpr double increment_floor =
+    1000.0 * std::numeric_limits<double>::epsilon() * n_gas;
 
 struct Sundials {
   SUNContext ctx = nullptr;
@@ -109,6 +118,9 @@
     CVodeSVtolerances(cv_.mem, c.bed_rtol, atol_.v);
     CVodeSetUserData(cv_.mem, this);
     CVodeSetLinearSolver(cv_.mem, LS_, A_);
+    // CVODE's own difference Jacobian would perturb all seven unknowns, also
+    // those that nothing depends on or that stay constant in this case.
+    CVodeSetJacFn(cv_.mem, jac);
     CVodeSetMaxNumSteps(cv_.mem, 200000);
     // Stop exactly where the gas leaves what the model covers: the pressure
     // falling towards zero, the temperature leaving the range of the
@@ -207,6 +219,34 @@
                                                    N_VGetArrayPointer(duv));
   }
 
+  // The first work vector serves for the error weights.
+  static int jac(double, N_Vector uv, N_Vector duv, SUNMatrix J, void *self,
+                 N_Vector weights, N_Vector, N_Vector) {
+    return static_cast<Sweep *>(self)->jacobian(uv, duv, J, weights);
+  }
+
+  // dT/dW of an adiabatic bed, K/kg, for the reaction rates k and the heat
+  // capacity flow FC = Ft C.
+  double heating(const Rates &k, double FC) const {
+    const double q = heats_[0] * k.r[0] + heats_[1] * k.r[1] + heats_[2] * k.r[2];
+    return -q / FC;
+  }
+
+  // Ergun: dP/dW in atm per kg of catalyst.  P enters through the gas
+  // density alone, so at given flows and T the gradient goes as 1/P;
+  // pressure_column rests on that.
+  double pressure_gradient(double Ft, double T, double P, const double *y) {
+    // In SI, then per kg of catalyst and in atm.
+    const double M = gas_.molar_mass(y);     // kg/kmol
+    const double mu = gas_.viscosity(T, y);  // Pa s
+    const double G = Ft * M / 3600.0 / c_.area; // kg/(m2 s)
+    const double rho = P * atm * (M / 1000.0) / (R_gas * T);
+    const double eps = c_.void_fraction, dp = c_.particle_diameter;
+    const double dPdz = -(G / (rho * dp)) * ((1 - eps) / (eps * eps * eps)) *
+                        (150.0 * (1 - eps) * mu / dp + 1.75 * G);
+    return dPdz / (c_.area * c_.bulk_density) / atm;
+  }
+
   int derivatives(const double *u, double *du) {
     const Composition mix = composition(u);
     const double Ft = mix.total, T = u[iT], P = u[iP];
@@ -230,23 +270,66 @@
                  " kJ/(mol K) at T " + shown(T) + " K)";
         return -1;
       }
-      const double q = heats_[0] * k.r[0] + heats_[1] * k.r[1] + heats_[2] * k.r[2];
-      du[iT] = -q / (Ft * C);
-    }
-
-    du[iP] = 0.0;
-    if (c_.pressure_drop) {
-      // Ergun, in SI, then per kg of catalyst and in atm.
-      const double M = gas_.molar_mass(y);     // kg/kmol
-      const double mu = gas_.viscosity(T, y);  // Pa s
-      const double G = Ft * M / 3600.0 / c_.area; // kg/(m2 s)
-      const double rho = P * atm * (M / 1000.0) / (R_gas * T);
-      const double eps = c_.void_fraction, dp = c_.particle_diameter;
-      const double dPdz = -(G / (rho * dp)) * ((1 - eps) / (eps * eps * eps)) *
-                          (150.0 * (1 - eps) * mu / dp + 1.75 * G);
-      du[iP] = dPdz / (c_.area * c_.bulk_density) / atm;
-    }
+      du[iT] = heating(k, Ft * C);
+    }
+
+    du[iP] = c_.pressure_drop ? pressure_gradient(Ft, T, P, y) : 0.0;
     return 0;
+  }
+
+  // The Jacobian of derivatives() at u, where they are du.  Columns left at
+  // zero: Q, on which nothing depends, and T or P where the case holds it
+  // constant, since the Newton correction of a constant is zero and its
+  // column never counts.
+  int jacobian(N_Vector uv, N_Vector duv, SUNMatrix J, N_Vector weights) {
+    const double *u = N_VGetArrayPointer(uv);
+    const double *du = N_VGetArrayPointer(duv);
+    const double *w = N_VGetArrayPointer(weights);
+    double h = 0.0;
+    CVodeGetErrWeights(cv_.mem, weights);
+    CVodeGetCurrentStep(cv_.mem, &h);
+    double least = increment_floor * std::fabs(h) * N_VWrmsNorm(duv, weights);
+    if (!(least > 0)) // nothing changes along the bed here
+      least = 1.0;
+    const auto increment = [&](int j) {
+      return std::max(increment_share * std::fabs(u[j]), least / w[j]);
+    };
+
+    SUNMatZero(J);
+    double v[n_gas], dv[n_gas];
+    std::copy(u, u + n_gas, v);
+    for (int j = 0; j <= iT; ++j) {
+      if (j == iT && !c_.adiabatic)
+        continue;
+      const double inc = increment(j);
+      v[j] = u[j] + inc;
+      const int flag = derivatives(v, dv);
+      if (flag != 0)
+        return flag;
+      v[j] = u[j];
+      double *col = SUNDenseMatrix_Column(J, j);
+      for (int i = 0; i < n_gas; ++i)
+        col[i] = (dv[i] - du[i]) / inc;
+    }
+    if (c_.pressure_drop)
+      pressure_column(u, du, increment(iP), SUNDenseMatrix_Column(J, iP));
+    return 0;
+  }
+
+  // The column of P: only the rates need a difference.  The mixture
+  // properties do not depend on P, and the pressure gradient goes as 1/P.
+  void pressure_column(const double *u, const double *du, double inc, double *col) {
+    const Composition mix = composition(u);
+    const double T = u[iT], P = u[iP];
+    const Rates k = gas_.rates(T, P + inc, mix.y, coke_);
+    for (int i = 0; i < 4; ++i)
+      col[i] = (k.S[i] - du[i]) / inc;
+    col[iQ] = (k.rc - du[iQ]) / inc;
+    if (c_.adiabatic) {
+      const double C = gas_.heat_capacity(T, mix.y); // kJ/(mol K)
+      col[iT] = (heating(k, mix.total * C) - du[iT]) / inc;
+    }
+    col[iP] = -du[iP] / P;
   }
 
   const Case &c_;
